The main window works out its centred position with the same arithmetic in two places: at construction, and when the configured size is applied. A change to one can silently miss the other. Keep that placement rule in one place, with the window landing exactly where it does now.

The constructor resizes the window to 1024 by 768 and then moves it so that its middle lies on the middle of the primary screen's available area. ApplyAppParams does the same after showNormal and resize, but with the screen the window is on. Both places repeat the null check on the screen and the expression that subtracts rect().center() from availableGeometry().center(). The only real difference is which screen is used, and that is hard to see while the arithmetic is written out twice.

I move the check and the arithmetic into a file-local function, CentreOnScreen, which takes the window and a screen pointer. It needs only public QWidget and QScreen operations, so it can sit in an unnamed namespace and the class declaration stays as it is. I considered including the resize as well, since both callers resize first. But ApplyAppParams asks for screen() only after showNormal and resize, and passing the screen into a function that also resizes would fetch it earlier. Each caller therefore keeps its own resize and its own choice of screen.

Take an available area of 1920 by 1080 starting at (0, 0). Its QRect centre is (959, 539). The 1024 by 768 window has its rect centre at (511, 383), so the present constructor code moves it to (448, 156), and the new function computes the same point. For a configured size of 1280 by 800, the rect centre is (639, 399), and both versions of ApplyAppParams give (320, 140).

With a null screen, neither the present code nor the new function calls move, so the window keeps its position. The maximised branch does no centring and stays that way. A test could apply a fixed window size that fits the screen and compare the position with the centre of the available area. The window manager may adjust the final position, so such a test probably belongs on an offscreen platform.

@@ -40,6 +40,18 @@
 
 #include <utility>
 
+namespace {
+
+// Moves the window so that its middle lies on the middle of the screen's
+// available area; without a screen the window stays where it is.
+void CentreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent)
     , TMainServices(this)
@@ -78,8 +90,7 @@
     });
 
     resize(1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this, QGuiApplication::primaryScreen());
 }
 
 TfrmMain::~TfrmMain()
@@ -285,8 +296,7 @@
     } else {
         showNormal();
         resize(size.width, size.height);
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        CentreOnScreen(*this, screen());
     }
 
     QStringList categories;
